When startAs cannot get a child as far as running its script, the test is told nothing. The step that failed shows only in the child's exit status, and the caller just gets a pid, or -1 if fork failed. A test can then wait on a process that never did its work, or take its early end for success.

A failed start should fail the running test at once, with a message naming the user, the step that failed and the system's reason where there is one. Returned pids, exit statuses and reaping by the caller should stay as they are.

At present startAs forks and returns the pid straight away. The child then joins the user's session, takes on the user's groups and ids, changes to the root folder and executes /bin/sh. If one of these fails, the child ends with a status from 124 to 127. The comment says this status tells where a start failed, but startAs never looks at it, so the knowledge is there and goes no further than the child's exit.

This matters because of how such a process is used. UnseenHoldersTests starts a holder and later expects endsWithin to be true for it, and endsWithin is declared to say only whether the child ended within the limit. A child that gave up before its script satisfies that just as well as one that did its work. Elsewhere a test polls until worksIn is true, so a failed start would probably appear there as a bare timeout with no hint of the cause.

I could have the waiting side decode the exit status, but that comes late and is ambiguous. A shell script may itself end with 126 or 127, for instance when a command is not found, so the number alone does not prove that the start failed. The status 126 also covers initgroups, setgid and setuid together, and no status carries errno. A close-on-exec pipe avoids all of this. The child writes a line to it only when a step before the script fails, and a successful exec closes the writing end without a word. Empty text therefore means that no step reported a failure.

Take a setuid refused with EPERM. Today the child exits with 126, and the caller holds a pid that looks like any other. With the pipe, the child writes "setuid: Operation not permitted" and still exits with 126. The parent reads that text and records a failure beginning "starting a process as", followed by the user's name and the child's text. If every step succeeds, exec closes the pipe, the parent reads an empty string, no failure is recorded and the pid comes back as before.

I want to keep the return value compatible. After a failed step the child still exists as a zombie until someone reaps it, and the caller may go on to wait for that pid, so startAs returns it and does not reap it. The value -1 keeps its meaning that there is no child. It now also covers the case where the pipe cannot be made, which is a new way to fail. The holder function already keeps out anything that is not positive, so only its comment, which speaks of a failed fork alone, needs widening.

The timing does change: startAs now waits until the shell has taken over or the start has failed. That wait covers only the few calls before exec, not the script, so a script that sleeps for 1000 seconds does not hold the caller. The parent has to close its own copy of the writing end before it reads, otherwise the end of the pipe would never arrive. The errno of a failed fork has to be turned into text before that close, which could overwrite it. Since joinSession returns only true or false and its declaration promises no errno, its failure is reported by name alone, because a stale error text would mislead.

Reading a pipe to its end is something ToolWatch::stop already does, including the retry after EINTR. I would move that loop into a small function beside the existing writing one and use it in both places. The buffer size and the treatment of errors stay the same, and stop still closes the pipe and waits for its child after the read, so the watch's report does not change.

A test of this should pin down two things. A normal start must record no failure and return a positive pid. A start for a User whose session cannot be joined must record a failure that names joinSession, while the returned child can still be reaped with status 124. I still have to check that no existing test relies on a start that fails quietly; the callers I know of all need their script to run.

@@ -101,6 +101,27 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Reads up to the end of a pipe, which comes when its last writing end is closed. An error other
+// than a signal ends it silently too.
+std::string readEverything(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Ends a child of startAs that cannot reach its script, after telling the parent which step failed
+// and, unless error is 0, why.
+[[noreturn]] void giveUpStart(int report, int status, const std::string& step, int error) {
+  writeEverything(report, error == 0 ? step : step + ": " + std::strerror(error));
+  ::_exit(status);
 }
 
 [[noreturn]] void failWith(const std::string& step) {
@@ -201,14 +222,7 @@
   // buffer.
   if (pid_ <= 0) return out;
   ::close(stop_);
-  std::string report;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(report_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    report.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string report = readEverything(report_);
   ::close(report_);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -225,23 +239,42 @@
   return out;
 }
 
-// Returns at once, with -1 if the fork failed, and the script may not have begun by then. The
-// script sees the argument as $1, so a path needs no quoting inside the script text.
+// Returns once the shell has taken over or the start has failed, which fails the running test too;
+// the script's own commands may not have begun by then. The result is -1 when there is no child,
+// while a child that gave up is still the caller's to reap. The script sees the argument as $1, so
+// a path needs no quoting inside the script text.
 pid_t startAs(const User& user, const std::string& script, const std::string& argument) {
+  int startFds[2];
+  // Close-on-exec makes a successful exec close the child's writing end, so that the parent reads
+  // an empty text.
+  if (::pipe2(startFds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "starting a process as " << user.name << ": pipe2: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     // The process outlives this call, so it must not keep the test's own standard streams open.
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    if (!joinSession(user)) ::_exit(124);
+    // This one promises no errno, so none is passed on.
+    if (!joinSession(user)) giveUpStart(startFds[1], 124, "joinSession", 0);
     // Groups come before the user id: once root is given up, initgroups and setgid would be
-    // refused and root's groups would stay. Each step has its own exit status, from 124 to 127,
-    // which tells where a start failed.
-    if (::initgroups(user.name.c_str(), user.gid) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(126);
-    if (::chdir("/") != 0) ::_exit(125);
+    // refused and root's groups would stay. The three share one exit status; the report tells
+    // them apart.
+    if (::initgroups(user.name.c_str(), user.gid) != 0) giveUpStart(startFds[1], 126, "initgroups", errno);
+    if (::setgid(user.gid) != 0) giveUpStart(startFds[1], 126, "setgid", errno);
+    if (::setuid(user.uid) != 0) giveUpStart(startFds[1], 126, "setuid", errno);
+    if (::chdir("/") != 0) giveUpStart(startFds[1], 125, "chdir", errno);
     ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", argument.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    giveUpStart(startFds[1], 127, "execl", errno);
+  }
+  // Put into words before the close below can change errno.
+  std::string failure = pid < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
+  // While the parent held a writing end of its own, the read would never come to an end.
+  ::close(startFds[1]);
+  failure += readEverything(startFds[0]);
+  ::close(startFds[0]);
+  if (!failure.empty()) ADD_FAILURE() << "starting a process as " << user.name << ": " << failure;
   return pid;
 }
 
@@ -611,8 +644,8 @@
 
 pid_t UserToolsTest::holder(const User& user, const std::string& script, const std::string& argument) {
   const pid_t pid = startAs(user, script, argument);
-  // Recorded so that TearDown kills and reaps it. A failed fork is kept out: kill with -1 would
-  // signal every process root can reach.
+  // Recorded so that TearDown kills and reaps it, also when it gave up before its script. A start
+  // that made no child is kept out: kill with -1 would signal every process root can reach.
   if (pid > 0) holders_.push_back(pid);
   return pid;
 }
